Loading and saving CSV tables goes through `KvStringUtil` for one cell after another, and some of these helpers do more work than the text needs. `toFloat` runs the C library's general conversion even for short decimals such as "2.75", `toBool` copies the whole text to compare it with two short words, and formatted results of 256 characters or more are built in a temporary buffer and then copied. Please make these paths cheaper, and let `toLowerCase` benefit where it can. Results must stay exactly the same, including rounding, negative zero and the texts that are rejected.

These helpers are called once per cell. `CsvReader` passes a cell's text to `toFloat` or `toBool`, and `CsvWriter` builds each float cell with the format "%.6f,". A small fixed cost per call is therefore multiplied by rows and columns. I look for work that the input does not require, and I accept only changes that leave each result as it is.

`toFloat` is the main candidate. After the null check it always calls `strtof_l` with the shared C locale. That function has to cope with exponents, hexadecimal, infinities, NaN and arbitrarily long digit strings, and it has to round all of them correctly. Table cells are probably mostly short numbers such as "12" or "-0.75", for which this generality is wasted.

A simple hand-written loop that multiplies and adds floats would be fast but wrong in the last bit for some inputs, because each step can round. The safe form collects the digits as an integer and divides once by a power of ten. A float holds every whole number up to 2^24, which is 16777216, and every power of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits. If both operands are within these limits, a single division is the only step that rounds.

I do that division in `double` and then convert to `float`. Rounding twice can be harmful in general, but not here: for a quotient of two 24-bit values, an intermediate precision of at least 50 bits gives the same result as rounding directly, and `double` has 53. Widening the limit to everything that a `double` holds would lose this guarantee, so I keep the limits of `float`. With the usual round-to-nearest mode the result then equals that of a correctly rounding `strtof_l`.

Take "2.75". At present it goes to `strtof_l`, which returns 2.75. With the short path the digits become 275 and the scale 2, and 275 divided by 100 gives the same 2.75. For "-0" the digits are 0, and negating the `double` zero keeps the sign, so the result is still negative zero. For "1.2.3" the scan stops at the second point and yields 1.2, as `strtof_l` does.

The writer's six decimals need some care. A cell of "20.500000" collects 20500000, which exceeds 16777216 although the value is simple. Trailing zeros of the fraction carry no information, so I remove them while a limit is exceeded: one step leaves 2050000 with a scale of 5, and the division gives 20.5. The loop runs only when it is needed, so "2.75" does not pay for it. Eighteen collected digits always fit in an `unsigned long long`, which is why I stop there.

Everything else goes on to the existing `strtof_l` call. That covers a number without a leading digit such as ".5", "inf" and "nan", more than eighteen digits, and values outside the exact limits such as "16777217". It also covers text where the digits are followed by `e`, `E`, `x` or `X`. Without that last check "1e5" would become 1 and "0x10" would become 0. The check also sends harmless text such as "3x" to the slower call, but that costs only time. The short path does not write `out` before it succeeds, so the existing promise about an untouched output still holds.

`toBool` has a different kind of waste. It copies the text into a `std::string`, lower-cases the copy and compares it with "true" and "false". The copy covers the whole text even if the first character already rules out both words, and a long cell also makes it allocate. Comparing the characters in place avoids this. The comparison must still require both texts to end together. "TRUE " with a trailing space gives the word "true " today and is rejected. In the new loop all four letters match, but the text still has a space where the word has ended, so it is rejected as well. " true" fails on its first character.

That comparison and `toLowerCase` need the same rule for a single character, so I put the rule into one small function. Only the ASCII letters A to Z change, and bytes of multi-byte characters pass through as before. In `toLowerCase` the loop then assigns every character without a branch around the store, which probably makes it easier for the compiler to vectorise. I could use the standard `tolower`, but it depends on the locale, and these helpers are meant to be independent of it.

In `formatV` the second pass, for results that do not fit in `small`, allocates a `std::vector<char>`, fills it, and then copies it into `result`, which needs an allocation of its own. Resizing `result` to `n` characters and formatting directly into it leaves one allocation and no copy. A string always has a terminator behind its characters, and `vsnprintf` writes only a zero there, so passing `result.size() + 1` as the size is sound. A 300-character result still comes back with 300 characters, and the one argument copy is still used once. The `<vector>` include then has no use left in this file.

I leave the first pass and its stack buffer alone, because a short result already avoids a temporary allocation there. A special case for a common format such as "%d," would mean interpreting format strings here, and the gain does not justify a second formatter.

Tests should pin down equality with `strtof_l`, bit for bit, for the short path and for its borders: "16777216" and "16777217", ten and eleven decimals, "20.500000", "-0", "1." and ".5". "1e5" and "0x10" should show that the general conversion still takes over. For `toBool`, "TrUe", "tru", "truely" and " true" cover the word comparison. For formatting, lengths of 255, 256 and a few thousand characters cover both passes. The existing checks, such as "2.75" for `toFloat`, "2.5" for "%.1f" and the GBK conversion, should hold unchanged.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "framework/orvane/utils/ThirdTool.h"
 
@@ -38,9 +37,9 @@
   if (n > 0 && static_cast<size_t>(n) < sizeof small) {
     result.assign(small, static_cast<size_t>(n));
   } else if (n > 0) {
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    result.assign(big.data(), static_cast<size_t>(n));
+    // Formats straight into the string, which always has room for the zero behind its characters.
+    result.resize(static_cast<size_t>(n));
+    std::vsnprintf(&result[0], result.size() + 1, format, copy);
   }
   va_end(copy);
   uselocale(previous);
@@ -48,6 +47,68 @@
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, so multi-byte UTF-8 characters stay intact.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool matchesWord(const char* text, const char* word) {
+  while (*word && lowerAscii(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
+// Reads short decimals such as "12" or "-0.75" with the same result as strtof, but much less work.
+// Returns false and leaves out untouched for anything it cannot convert exactly that way; the
+// caller then has to use the C library.
+bool shortDecimal(const char* text, float& out) {
+  // A float holds every whole number up to 2^24 and every power of ten up to 10^10 exactly. The
+  // quotient of two such values, computed as a double, still rounds to the correct float.
+  const unsigned long long maxDigits = 1ULL << 24;
+  const int maxScale = 10;
+  static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  // This many digits cannot overflow the integer that collects them.
+  const int maxCount = 18;
+
+  const char* p = text;
+  while (isSpace(*p)) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!isDigit(*p)) return false;
+
+  unsigned long long digits = 0;
+  int count = 0;
+  int scale = 0;
+  for (; isDigit(*p); ++p) {
+    if (++count > maxCount) return false;
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      if (++count > maxCount) return false;
+      digits = digits * 10 + static_cast<unsigned>(*p - '0');
+      ++scale;
+    }
+  }
+  // Possibly an exponent or a hexadecimal number.
+  if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+
+  // "20.500000" only exceeds the limit because of its trailing zeros.
+  while (scale > 0 && (digits > maxDigits || scale > maxScale) && digits % 10 == 0) {
+    digits /= 10;
+    --scale;
+  }
+  if (digits > maxDigits || scale > maxScale) return false;
+
+  double value = static_cast<double>(digits) / powersOfTen[scale];
+  // Negating the double keeps the sign of "-0".
+  out = static_cast<float>(negative ? -value : value);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +156,8 @@
 
 bool KvStringUtil::toFloat(const char* text, float& out) {
   if (!text) return false;
+  // Most numbers are short; the C library handles the rest.
+  if (shortDecimal(text, out)) return true;
   char* end = nullptr;
   float value = strtof_l(text, &end, cLocale());
   if (end == text) return false;
@@ -111,13 +174,11 @@
     return true;
   }
   if (!text) return false;
-  std::string word(text);
-  toLowerCase(word);
-  if (word == "true") {
+  if (matchesWord(text, "true")) {
     out = true;
     return true;
   }
-  if (word == "false") {
+  if (matchesWord(text, "false")) {
     out = false;
     return true;
   }
@@ -125,8 +186,5 @@
 }
 
 void KvStringUtil::toLowerCase(std::string& text) {
-  for (char& c : text) {
-    // Only ASCII letters change, so multi-byte UTF-8 characters stay intact.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lowerAscii(c);
 }
